An entry in the mouse or key name table that no typed name can match goes unnoticed today. A capital letter in an entry is enough: the program still builds, and the user's correctly spelled key is simply reported as invalid. The same silence covers a name listed twice, a name of one character, and a key name that is also a mouse name or has the form of a function key. The build should fail on such entries, with a message that says which table is wrong and why. Parsing results must stay as they are.

The name tables carry rules that nothing enforces. The comment above kMouseNames says that names are compared after LowerCase, so an entry with a capital letter would never match. That is a warning to whoever adds the next entry, and it works only if that person reads it. If the rule is broken, the compiler accepts the table, and the first sign of trouble is a key name that does not work.

The keypad slash shows how this fails. The table holds u"num/" with code 0x6F and the extended flag set, so a user who types "Num/" gets "num/" after LowerCase, and that matches. If the entry were written u"Num/", both "Num/" and "num/" would still be lowered to "num/", which differs from the entry in its first letter. The resulting KeyName would keep its defaults, a vk of 0 and valid set to false, exactly like a real typing mistake. The user would be blamed for an error in the table.

Capital letters are not the only way to write a dead entry. The comment in ParseLongName says that ParseKeyName sends only names longer than one character there, so a one-character entry in either table can never be found. The table searches probably stop at the first match, which means that a second entry with the same name is ignored, together with whatever code it holds. That case is the most misleading one, because the name does work, but with the other entry's value.

The key table has a further trap because of the order of the search. Text that starts with f and a digit and is at most three characters long goes to ParseFunctionKey, and the function returns right after that call. An entry such as u"f30" in kKeyNames would therefore never be consulted. The mouse table is probably searched before the function keys, so a key entry that repeats a mouse name such as u"mb4" would lose to the button.

Both tables are constexpr, so the compiler already knows everything needed to find these mistakes. I therefore check them with static_assert directly after each table. With u"Num/" in kKeyNames, HasNoCapitals reaches the N, returns false, and the build stops with "kKeyNames: a capital letter never matches". With u"f30" there, NoKeyNameIsTakenEarlier returns false, and the message says that a name is also a mouse name or reads as a function key.

The alternative would be to lower the table names during the comparison, which would make a capital letter harmless. I decide against it because it adds work to each lookup and solves only one of the four problems. Reporting a bad entry at run time is no better, since KeyName has only the valid flag to signal failure, and the person who can repair the table is the developer, not the user. A failed build reaches the right person before the program ever runs.

The function-key condition must not exist in two versions, because a check that drifts away from the parser would be worse than none. I move it into IsFunctionKeyName, which both ParseLongName and the table check call. It needs IsDecimalDigit in a constant expression, so that helper becomes constexpr and moves above the tables. The new predicate also tests for a length of at least two itself, so the remark about relying on ParseKeyName before reading the second character is no longer needed.

Parsing itself must not change. For "f25", the present condition sees an f, a length of 3 and the digit 2, so it calls ParseFunctionKey and returns, and the name stays invalid. IsFunctionKeyName gives true for the same text, so the same branch runs and the result is the same. For "fn" the second character is not a digit, so both the present condition and the new predicate are false and the search goes on. Callers such as the settings reader and the step reader get the same KeyName as before.

There are limits I accept. A static_assert message names the table and the broken rule, but not the entry, which should be enough because the culprit is normally the line just written. I also do not check for spaces around a name, since IsWideSpace is not constexpr and a private copy of its character set would be one more thing to keep in step. The repeated-name check compares every pair of entries, but that cost falls on the compiler and is small for tables of this size.

A unit test cannot observe a failed build, so the assertions are their own test: the file compiles only while the tables are sound. What the unit tests should pin down is that the lookup is unaffected. Useful cases are "Num/" giving 0x6F with extended set, "MB5" giving MouseFifth, and "f25" staying invalid. I also want to break an entry by hand once for each rule and confirm that the expected message appears.

@@ -16,12 +16,50 @@
 
 namespace {
 
+constexpr bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// "f" + digit and at most one more character: a name of this form never reaches the key table.
+constexpr bool IsFunctionKeyName(std::u16string_view lower) {
+  return lower.size() >= 2 && lower.size() <= 3 && lower[0] == u'f' && IsDecimalDigit(lower[1]);
+}
+
+// Compile-time checks of the name tables. An entry that fails one of them could never be found,
+// and the user would only see a correctly spelled name turn out invalid or mean another key.
+template <typename Table>
+constexpr bool HasNoCapitals(const Table& table) {
+  for (const auto& entry : table) {
+    for (const char16_t c : entry.name) {
+      if (c >= u'A' && c <= u'Z') return false;
+    }
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool HasOnlyLongNames(const Table& table) {
+  for (const auto& entry : table) {
+    if (entry.name.size() < 2) return false;
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool HasNoRepeats(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
 struct MouseName {
   std::u16string_view name;
   MouseButton button;
 };
 
-// Names are compared after LowerCase, so an entry with a capital letter would never match.
+// Names are compared after LowerCase, so an entry with a capital letter would never match. The
+// checks after each table stop the build on such an entry and on others that would stay unused.
 constexpr std::array kMouseNames{
     MouseName{u"lmb", MouseLeft},     MouseName{u"lpm", MouseLeft},
     MouseName{u"rmb", MouseRight},    MouseName{u"ppm", MouseRight},
@@ -29,6 +67,9 @@
     MouseName{u"mb4", MouseFourth},   MouseName{u"mouse4", MouseFourth},
     MouseName{u"mb5", MouseFifth},    MouseName{u"mouse5", MouseFifth},
 };
+static_assert(HasNoCapitals(kMouseNames), "kMouseNames: a capital letter never matches");
+static_assert(HasOnlyLongNames(kMouseNames), "kMouseNames: names need two or more characters");
+static_assert(HasNoRepeats(kMouseNames), "kMouseNames: a name is listed twice");
 
 // vk is a Windows virtual-key code. extended matters where two keys share a code: an arrow key and
 // its keypad twin with Num Lock off differ by that flag.
@@ -67,7 +108,22 @@
     KeyEntry{u"num/", 0x6F, true},
 };
 
-bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// ParseLongName tries the mouse table and the function keys first; they would hide a key entry.
+constexpr bool NoKeyNameIsTakenEarlier() {
+  for (const KeyEntry& entry : kKeyNames) {
+    if (IsFunctionKeyName(entry.name)) return false;
+    for (const MouseName& mouse : kMouseNames) {
+      if (entry.name == mouse.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasNoCapitals(kKeyNames), "kKeyNames: a capital letter never matches");
+static_assert(HasOnlyLongNames(kKeyNames), "kKeyNames: names need two or more characters");
+static_assert(HasNoRepeats(kKeyNames), "kKeyNames: a name is listed twice");
+static_assert(NoKeyNameIsTakenEarlier(),
+              "kKeyNames: a name is also a mouse name or reads as a function key");
 
 // "f" + number: F1 to F24, or an invalid name; the key table is not consulted.
 void ParseFunctionKey(std::u16string_view lower, KeyName& key) {
@@ -93,9 +149,8 @@
       return;
     }
   }
-  // Reading the second character relies on ParseKeyName sending only names longer than one here.
   // The search ends in this branch even when the number is out of range, so f25 stays invalid.
-  if (lower[0] == u'f' && lower.size() <= 3 && IsDecimalDigit(lower[1])) {
+  if (IsFunctionKeyName(lower)) {
     ParseFunctionKey(lower, key);
     return;
   }
